The main report statement takes a range of orders, and consecutive ranges are meant to return the rows of their union one after the other. The plant query tests do not check this. Cover it on both backends, so that a report read in parts cannot silently lose, repeat or reorder rows.

The test class checks which branches the main statement reaches and which rules the entries follow. Neither mainReportCoversBothBranches nor entriesFollowTheirRules, going by their names and the checks that end the first, is about cutting the order range. The header of the statements makes a firm promise about it: OP_INICIAL is included, OP_SEGUINTE is excluded, and rows come in one total order that starts with the order. A caller that reads the report a part at a time depends on that promise, so a wrong bound or an unstable sort would give a wrong report without any error.

I run the statement once with mainParameters(), which probably spans all the staged orders, and keep those rows as the reference. I then cut at an order taken from the rows themselves, and compare the two parts joined together with the reference. The header also offers stagedOrdens() as a source of places to cut, but it may list orders that give no rows. An order taken from the result certainly has rows, so the cut falls exactly on the bound that matters. I compare whole rows instead of counts, because a count misses a changed order, and also misses one lost row offset by one repeated row.

Suppose the result holds the orders 101, 102, 103 and 104. The list has four entries, so the cut is the entry at index 2, which is 103. The first range must give the rows of 101 and 102, and the second those of 103 and 104. If OP_SEGUINTE were inclusive, the rows of 103 would appear twice in the joined list. If OP_INICIAL were exclusive, they would be missing, and the second part would start at 104. At present no check in the class compares such parts; with the new test either mistake fails.

The comparison would prove little if one part were empty, so the test first requires at least two distinct orders and a non-empty part on each side of the cut. It also requires the second part to start at the cut order. The parameters are rebuilt for the second range, so that the upper bound of the first does not carry over. Since SQLite and PostgreSQL sort and bind on their own, the test takes its rows from addBackendRows() like its neighbours.

@@ -98,6 +98,8 @@
 private slots:
     void mainReportCoversBothBranches_data() { r20test::addBackendRows(); }
     void mainReportCoversBothBranches();
+    void consecutiveRangesGiveTheWhole_data() { r20test::addBackendRows(); }
+    void consecutiveRangesGiveTheWhole();
     void entriesFollowTheirRules_data() { r20test::addBackendRows(); }
     void entriesFollowTheirRules();
 };
@@ -134,6 +136,34 @@
     QVERIFY(overflow > 0); // the whole-piece product
     QVERIFY(traced > main.size() / 2);
     QVERIFY(mi > 0);
+}
+
+// The main statement cut at one of its orders: the rows before the cut and
+// those from it on, one after the other, are the rows of the whole range.
+void TestPlantQueries::consecutiveRangesGiveTheWhole()
+{
+    QFETCH(QString, backend);
+    R20_SESSION(s, backend);
+    stageEveryOrder();
+    const QList<QVariantMap> whole = rows(sql::relatorio(), mainParameters());
+    QList<int> ordens;
+    for (const QVariantMap &r : whole) {
+        const int op = r.value(QStringLiteral("OP")).toInt();
+        if (!ordens.contains(op))
+            ordens << op;
+    }
+    QVERIFY(ordens.size() >= 2);
+    const int corte = ordens.at(ordens.size() / 2);
+
+    QVariantMap p = mainParameters();
+    p.insert(QStringLiteral("OP_SEGUINTE"), corte);
+    const QList<QVariantMap> antes = rows(sql::relatorio(), p);
+    p = mainParameters();
+    p.insert(QStringLiteral("OP_INICIAL"), corte);
+    const QList<QVariantMap> depois = rows(sql::relatorio(), p);
+    QVERIFY(!antes.isEmpty() && !depois.isEmpty());
+    QCOMPARE(depois.first().value(QStringLiteral("OP")).toInt(), corte);
+    QVERIFY(antes + depois == whole);
 }
 
 // Every order of the month through both entries statements, as the band
